When the preferences store refuses to save the refresh-attempt record, `refreshRequestID` returns a new request identifier on the next call for the same refresh token. A retry of a failed refresh then looks like a different request to the service, even though the host never restarted.

The identifier should stay the same for an unchanged refresh token as long as the process runs, even if the record cannot be saved. Once the store accepts writes again, that same identifier should be saved. The stored record's format, the error log line and the results with a working store must not change.

`refreshRequestID` exists so that a repeated refresh with the same token can be recognised as the same attempt. It hashes the refresh token, reads the record under `refreshAttemptKey()` and returns the stored `requestID` if the stored `tokenHash` matches. In every other case it makes a random identifier, tries to write a new record and returns the identifier.

The weak point is the failed write. When `defaults_.set` returns an error, the function logs `refresh_attempt_not_stored` and still returns the new identifier, but nothing in it keeps that identifier. The comment there says that only a retry after a restart would get a new one. That is not true: the next call in the same process reads the same preferences, finds no matching record and makes another identifier.

Take a refresh token whose hash is H, and a store without a record whose `set` fails with `PreferencesError::unwritable`. Today the first call generates identifier X, fails to save it and returns X. The second call finds nothing under the key, generates Y and returns Y. Both requests carry the same refresh token but different identifiers, so the service cannot match them by identifier. This matters most when the first request reached the service but its reply was lost, because that is when a retry has to be recognised.

The header promises the same identifier for every attempt with that token against this service host, across flights and restarts. With a store that refuses writes, surviving a restart is out of reach, since nothing outlives the process. Surviving from one flight to the next is achievable, and the present code misses it only because it drops a value it has just computed.

The remedy is to hold the refused attempt in memory and consult it whenever the preferences have no match. The lookup order becomes the stored record first, then the held attempt, then a random identifier. Putting the stored record first means that a call with a working store and a matching record returns exactly what it returns now, without touching the memory at all.

The obvious place to hold the identifier would be the refresh flight, but that does not last long enough. A rise of the authentication generation drops the flight, and the host model calls `refreshTokens` with a generation that it manages itself, so a retry probably often arrives under a higher one. The refresh token can be unchanged across such a rise, and its identifier has to be unchanged too. `RefreshFlight` and `VeskAPIClient` are also declared in headers, and a fallback this narrow does not justify widening either type.

I therefore keep the held attempts in a file-local object that lives as long as the process. Its entries are keyed by the address of the preferences store together with the attempt key. The attempt key already contains the host, so attempts against different hosts stay apart in memory just as they do in the preferences. The store's address keeps two stores in one process from seeing each other's entries; it is only compared and never dereferenced. If a later store happened to reuse an address, the worst result would be the same identifier for the same token and host, which is harmless.

There is one entry per store and key, and a new token replaces the old entry. This mirrors the preferences, where one record per key is overwritten. It also bounds the memory: repeated failures with changing tokens do not pile up entries. Like the stored record, the entry holds only the SHA-256 of the token, so the plain refresh token gains no additional resting place.

A held attempt should not stay unsaved for longer than necessary. When the function finds a held attempt for the same hash, it does not return at once. It passes that attempt to `defaults_.set` again. If the write succeeds, the record now contains the identifier that earlier requests already used, and the entry in memory is removed. From then on the identifier also survives a restart. If the write fails, the attempt remains held and the same error line is logged, once for each failed write as today.

With the same example under the new behaviour, the first call generates X, fails to save it, holds the pair of H and X and returns X. The second call finds no stored record, finds the held pair, tries to save it and returns X whether or not that works. If the store has recovered by then, the preferences contain H with X. A third call then reads X from the record and does not need the memory.

The existing edge cases need care. A record with a missing entry, with an entry that is not text or with the hash of another token does not count as a match today, and that must remain so. I move this reading into a small value type with one function from a record and one to a record, so that the key names and the checks sit together. A record whose `tokenHash` is the integer 5, for example, yields no attempt, and without a held one the call generates an identifier and overwrites the record as before. The dictionary that gets written has the same two string entries, so saved data remains readable in both directions.

Another case is a stored record for token A and a refused write for token B. The preferences still contain A's record, because a failed `set` changes nothing, and the memory holds B. A call for A returns A's stored identifier, and a call for B returns the held one. The held entry must not be removed when A's record matches, so it is cleared only after a successful write.

The client is confined to its executor's thread, but the fallback is shared by the whole process, and the preferences store is documented as safe from any thread. A mutex inside the holder costs next to nothing at this call rate and spares anyone from having to reason about two clients on different threads. The lookup returns a copy, so no reference escapes the lock. Several comments need to change as well, because they speak only of the stored record or state the false claim about restarts.

A test should use a preferences store whose `set` can be made to fail. With writes refused, two calls to `refreshRequestID` with the same token must return equal identifiers, and a call with another token must return a different one. After writes are allowed again, the next call must return the earlier identifier, and the record under `refreshAttemptKey()` must contain it. One further case should run `refreshTokens` twice with a rising generation and a failing reply, and compare the `requestID` in both request bodies, since that is the path on which an identifier kept in the flight would be lost.

@@ -1,5 +1,12 @@
 // The authentication state machine of VeskAPIClient: generations, the access token, the
-// single-flight token refresh with its stable request identifier, and logout.
+// single-flight token refresh with its stable request identifier (held in memory while the
+// preferences cannot store it), and logout.
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Vesk_Desktop_Host/cloud/RefreshBody.h"
 #include "Vesk_Desktop_Host/cloud/VeskAPIClient.h"
@@ -17,6 +24,30 @@
   static const runtime::Logger logger("CloudAuth");
   return logger;
 }
+
+// One refresh attempt as it is kept between tries: the SHA-256 of the refresh token in lower-case
+// hexadecimal, never the token itself, and the request identifier that goes with it.
+struct RefreshAttempt {
+  std::string tokenHash;
+  std::string requestID;
+
+  // None for a record with a missing entry or with an entry that is not text.
+  static std::optional<RefreshAttempt> fromRecord(const runtime::PropertyValue& value) {
+    const runtime::PropertyValue::Dictionary* record = value.dictionaryValue();
+    if (!record) return std::nullopt;
+    const auto hash = record->find("tokenHash");
+    const auto identifier = record->find("requestID");
+    if (hash == record->end() || identifier == record->end()) return std::nullopt;
+    const std::string* hashText = hash->second.stringValue();
+    const std::string* identifierText = identifier->second.stringValue();
+    if (!hashText || !identifierText) return std::nullopt;
+    return RefreshAttempt{*hashText, *identifierText};
+  }
+
+  runtime::PropertyValue::Dictionary toRecord() const {
+    return {{"tokenHash", tokenHash}, {"requestID", requestID}};
+  }
+};
 
 // Writes the high half of each byte first, so 0x0A becomes "0a" and a 32-byte digest fills the 64
 // reserved characters.
@@ -31,6 +62,43 @@
   return out;
 }
 
+// The attempts whose record the preferences refused, at most one for each store and attempt key, so
+// that a retry in this process still finds its identifier. They belong to the process and not to a
+// flight: a rise of the generation drops the flight, while the refresh token may stay the same.
+// Safe to use from any thread, as the preferences are.
+class UnsavedAttempts {
+ public:
+  std::optional<RefreshAttempt> find(const runtime::PreferencesStore& store, const std::string& key) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = attempts_.find(Place(&store, key));
+    if (found == attempts_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Replaces the attempt held for the same store and key, just as a stored record is replaced.
+  void hold(const runtime::PreferencesStore& store, const std::string& key, RefreshAttempt attempt) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    attempts_.insert_or_assign(Place(&store, key), std::move(attempt));
+  }
+
+  void forget(const runtime::PreferencesStore& store, const std::string& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    attempts_.erase(Place(&store, key));
+  }
+
+ private:
+  // The address only tells stores apart; it is never dereferenced.
+  using Place = std::pair<const runtime::PreferencesStore*, std::string>;
+
+  mutable std::mutex mutex_;
+  std::map<Place, RefreshAttempt> attempts_ VESK_GUARDED_BY(mutex_);
+};
+
+UnsavedAttempts& unsavedAttempts() {
+  static UnsavedAttempts attempts;
+  return attempts;
+}
+
 }  // namespace
 
 void VeskAPIClient::dropRefreshFlight() {
@@ -69,37 +137,40 @@
 }
 
 // The host is part of the key, so attempts against different hosts do not overwrite each other's
-// record.
+// record, neither the stored one nor the one held in memory.
 std::string VeskAPIClient::refreshAttemptKey() const {
   const std::optional<std::string>& host = baseURL_.host();
   return std::string(kRefreshAttemptKeyPrefix) + (host && !host->empty() ? *host : "service");
 }
 
 // Gives the same identifier for as long as the refresh token stays the same, so a repeated attempt
-// can be recognised as the same one. The preferences hold only the token's SHA-256, not the token
-// itself.
+// can be recognised as the same one. An attempt that the preferences refuse is held in memory and
+// offered to them again on the next call with that token. Both places hold only the token's
+// SHA-256, not the token itself.
 std::string VeskAPIClient::refreshRequestID(const std::string& refreshToken) {
   const std::string key = refreshAttemptKey();
   const std::string tokenHash = lowerHex(platform::crypto::sha256(refreshToken));
   if (std::optional<runtime::PropertyValue> stored = defaults_.value(key, runtime::PropertyValue::Kind::dictionary)) {
-    if (const auto* record = stored->dictionaryValue()) {
-      auto hash = record->find("tokenHash");
-      auto requestID = record->find("requestID");
-      // A missing entry, an entry that is not text or the hash of another token all lead to a new
-      // identifier, which then replaces the record.
-      if (hash != record->end() && requestID != record->end() && hash->second.stringValue() &&
-          *hash->second.stringValue() == tokenHash && requestID->second.stringValue()) {
-        return *requestID->second.stringValue();
-      }
-    }
-  }
-  const std::string requestID = randomUuid().uppercaseString();
-  runtime::PropertyValue::Dictionary record{{"tokenHash", tokenHash}, {"requestID", requestID}};
-  if (auto stored = defaults_.set(key, std::move(record)); !stored) {
-    // The refresh still goes ahead; only a retry after a restart would get a new identifier.
+    // A missing entry, an entry that is not text or the hash of another token all lead on to the
+    // attempt held in memory, which then replaces the record.
+    const std::optional<RefreshAttempt> saved = RefreshAttempt::fromRecord(*stored);
+    if (saved && saved->tokenHash == tokenHash) return saved->requestID;
+  }
+  std::optional<RefreshAttempt> attempt = unsavedAttempts().find(defaults_, key);
+  if (!attempt || attempt->tokenHash != tokenHash) {
+    // Neither place knows this token: its first attempt gets a new identifier.
+    attempt = RefreshAttempt{tokenHash, randomUuid().uppercaseString()};
+  }
+  if (auto stored = defaults_.set(key, attempt->toRecord()); !stored) {
+    // The refresh still goes ahead, and a retry in this process finds the attempt in memory; only a
+    // retry after a restart would get a new identifier.
     log().error("refresh_attempt_not_stored error=%{public}s", runtime::preferencesErrorName(stored.error()));
-  }
-  return requestID;
+    unsavedAttempts().hold(defaults_, key, *attempt);
+  } else {
+    // The record now holds the latest attempt, so an older one in memory has no further use.
+    unsavedAttempts().forget(defaults_, key);
+  }
+  return attempt->requestID;
 }
 
 // Callers with the same generation and refresh token share one request; a different token or a
@@ -149,7 +220,7 @@
     co_return fail(CloudError::cancellation());
   }
   // Asked for only after the check above, so a job that is already outdated does not replace the
-  // stored record.
+  // stored record or the attempt held in its place.
   const std::string requestID = refreshRequestID(refreshToken);
   const RefreshBody body{refreshToken, requestID};
   Task<CloudResult<RefreshedTokens>> posting = request<RefreshedTokens>(
@@ -164,7 +235,7 @@
   }
   if (!reply) {
     // Lets the next refreshTokens call start a new flight; with an unchanged refresh token it
-    // reuses the stored request identifier.
+    // reuses the request identifier, whether that is stored or held in memory.
     refreshFlight_->failed = true;
     log().notice("token_refresh_failed %{public}s", reply.error().summary());
     co_return reply;
